When the off-screen GL device can't make its framebuffers, it is left half-built. A failed Create still reports ready, and a handler that never heard of a context is later told it was lost. A failed Resize replaces a working picture with a broken one, yet reports the new size to the handler. The device should try fewer samples before giving up. After a failed Create it should not be ready. After a failed Resize it should keep its old size and picture, without telling the handler. Calling Create again should announce the old context's loss first.

The rest of the class relies on one test: if m_context is not null, the device is usable. IsReady is defined as exactly that test, Destroy uses it to decide whether there is anything to tear down, and Resize uses it to choose between storing a size and rebuilding the framebuffers. So a non-null m_context should mean that both framebuffers are complete, and today it does not.

The first break is in Create. It assigns m_surface and m_context as it goes, and resets m_context by hand when context creation fails or the version is below 3.3. The third failure, where MakeFramebuffers returns false, has no such reset. Create then reports an error while IsReady answers true. When the device is destroyed, Destroy finds a context and calls OnGlLost on a handler that never received OnGlCreated.

The second break is in MakeFramebuffers. It assigns both new objects to m_multisampled and m_resolved before it checks isValid. By the time the check fails, the previous pair has already been freed. In Create there is no previous pair, so nothing is lost, but in Resize a device that was drawing correctly loses its target.

Resize then makes this worse. It stores the new width and height first, ignores the result of MakeFramebuffers and calls OnGlResize whatever happened. The comment there even says that the handler is told either way. The handler therefore lays out its scene for a size that no framebuffer has, and GetWidth and GetHeight agree with it.

Take a device created at 64 by 64 with the default of four samples, and then Resize(1048576, 64). That width is probably beyond what any driver accepts. Under the present code the good 64 by 64 pair is freed, m_width becomes 1048576, and the handler hears OnGlResize(1048576, 64) over an invalid framebuffer. Under the new code the attempts at four, two and zero samples are not even reached if the resolved framebuffer is already refused. The old pair stays, m_width returns to 64, and the handler hears nothing.

For Create I build the surface and the context in local unique_ptrs and move them into the members only after MakeFramebuffers succeeds. The alternative is to add one more m_context.reset() to the failing branch, in the style of the two that exist. That would fix today's gap, but each future failure branch would need the same line. With locals, an early return cleans up by itself. The context is declared after the surface, so it is destroyed before the surface it was current on.

MakeFramebuffers gets the same treatment. It keeps its signature and its error text, builds both objects in locals, and replaces the members at the end. It needs a current context but not m_context itself, so Create can call it before the members are set. The cost is that during a resize the old and new pairs both exist for a moment. The present code also constructs each new framebuffer before freeing the one it replaces, so the extra memory is at most one more framebuffer at the peak, which I accept in exchange for a resize that can be undone.

A multisampled target is the expensive part, so refusing outright when four samples fail is harsher than it needs to be. A small helper starts at the requested count and halves it, going from two straight to zero. A request for 4 tries 4, 2 and 0, and a request for 8 tries 8, 4, 2 and 0. Zero gives an ordinary framebuffer, and blitting that into m_resolved is still a valid copy. I make the resolved framebuffer first because it has no cheaper form, so the sample count is then chosen with its memory already taken.

Nothing new is needed to report a reduced count. m_samples is already read from the finished framebuffer's format rather than from the request, so GetSamples tells the truth after a fallback. Each rebuild starts again from m_requestedSamples, which means that a device that had to settle for fewer samples at a large size can get the full number back at a smaller one. When the first attempt succeeds, the count is the same as today.

Create also has to make the context current, and at present it does not look at whether that worked. Constructing a framebuffer object without a current context is not something Qt supports, so I call makeCurrent on the local context and return an error if it fails. Resize gets the same check and treats a failure there like a failed framebuffer. In both places I call Qt's makeCurrent directly, because our own MakeCurrent returns nothing.

A second Create on a live device is the remaining way to break the rule. It replaces m_surface under a context that is still using it and then drops that context without OnGlLost. Calling Destroy at the start of Create gives the handler its loss notice while its objects can still be deleted. Destroy then also releases the surface, and RecreateContext reduces to calling Create. The handler still hears lost, then created, then resized, as the pixel tests that recreate the context probably depend on.

Two cases must stay exactly as they are. A side of 0 is allowed, and a scene test does resize to a height of 0: the framebuffer is still made with a height of 1 while GetHeight reports 0. Resize before Create, or after a failed one, still only stores the size for a later Create. The rollback applies only when a context exists, because only then is there an older picture to keep.

If RecreateContext fails, the old context cannot come back, since the handler has already been told that it is lost and has freed its objects. The device then ends up not ready, with its size kept, and a later Create can try again. Building the replacement before announcing the loss would avoid that, but two contexts would be alive at once and the handler's cleanup would need the old one made current again, which is more than this problem calls for.

Tests should use a recording handler. Creating a device with a width of 1048576 should return false, leave IsReady false, and produce no handler calls even after destruction. Resizing a working 64 by 64 device to that width should leave GetWidth at 64, add no OnGlResize, and let ReadPixels still return a 64 by 64 picture. A second Create should record lost, created and resize in that order. The sample fallback is hard to force on a real driver, so there a test can probably pin down only that GetSamples matches the framebuffer in use.

@@ -4,7 +4,8 @@
  * at least 3.3, and the framebuffers, then tells the handler it was created and its size. Destroy
  * tells the handler the context is lost before it frees the framebuffers and the context. Every
  * call that touches GL makes the context current first. The handler is borrowed and is called only
- * when set.
+ * when set. While a context exists, both framebuffers are complete: a failed Create leaves no
+ * context behind, and a failed Resize leaves the old size and the old framebuffers in use.
  */
 #include "platform/qt/QtOffscreenGl.h"
 
@@ -14,11 +15,40 @@
 #include <QOpenGLFramebufferObject>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/qt/QtGlFormat.h"
 #include "platform/qt/QtGlyphAtlas.h"
 #include "platform/qt/QtImagePainter.h"
 
+namespace {
+
+// One attempt at a framebuffer to draw into, with depth and stencil; null when the driver refuses
+// it. The context must be current.
+std::unique_ptr<QOpenGLFramebufferObject> TryDrawTarget(const QSize& size, int samples) {
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    format.setSamples(samples);
+    auto target = std::make_unique<QOpenGLFramebufferObject>(size, format);
+    if (!target->isValid()) {
+        target.reset();
+    }
+    return target;
+}
+
+// Starts at the requested number of samples and halves it until the driver accepts, so 4 is
+// followed by 2 and then by 0, a plain framebuffer. Null when even that is refused.
+std::unique_ptr<QOpenGLFramebufferObject> MakeDrawTarget(const QSize& size, int samples) {
+    auto target = TryDrawTarget(size, samples);
+    while (target == nullptr && samples > 0) {
+        samples = samples > 2 ? samples / 2 : 0;
+        target = TryDrawTarget(size, samples);
+    }
+    return target;
+}
+
+}  // namespace
+
 CQtOffscreenGl::CQtOffscreenGl(int width, int height, int samples)
     : m_width(width), m_height(height), m_requestedSamples(samples) {}
 
@@ -27,34 +57,41 @@
 }
 
 bool CQtOffscreenGl::Create(std::string& error) {
-    m_surface = std::make_unique<QOffscreenSurface>();
-    m_surface->setFormat(NotaraGlFormat());
-    m_surface->create();
-    if (!m_surface->isValid()) {
+    // A context that already exists goes first, so the handler hears of its loss while its GL
+    // objects can still be deleted.
+    Destroy();
+    // The surface and the context stay in locals until the framebuffers exist too. Any earlier
+    // return frees them, so IsReady stays false and Destroy has nothing to tear down.
+    auto surface = std::make_unique<QOffscreenSurface>();
+    surface->setFormat(NotaraGlFormat());
+    surface->create();
+    if (!surface->isValid()) {
         error = "Can't create an off-screen surface";
         return false;
     }
-    m_context = std::make_unique<QOpenGLContext>();
-    m_context->setFormat(NotaraGlFormat());
-    if (!m_context->create()) {
-        // The context is dropped so that IsReady stays false and Destroy has nothing to tear down.
-        m_context.reset();
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(NotaraGlFormat());
+    if (!context->create()) {
         error = "Can't create an OpenGL context";
         return false;
     }
-    const QSurfaceFormat got = m_context->format();
+    const QSurfaceFormat got = context->format();
     // Version 3.3 gives 33 and passes, while 3.2 gives 32 and is refused.
     if (got.majorVersion() * 10 + got.minorVersion() < 33) {
-        m_context.reset();
         error = "Can't get OpenGL 3.3: the driver gives " + std::to_string(got.majorVersion()) +
                 "." + std::to_string(got.minorVersion());
         return false;
     }
     // The framebuffers are GL objects of this context, so it must be current when they are made.
-    MakeCurrent();
+    if (!context->makeCurrent(surface.get())) {
+        error = "Can't make the OpenGL context current";
+        return false;
+    }
     if (!MakeFramebuffers(error)) {
         return false;
     }
+    m_surface = std::move(surface);
+    m_context = std::move(context);
     // The handler hears of creation only once the framebuffers exist, so its first resize already
     // has a target to draw into.
     if (m_handler != nullptr) {
@@ -68,17 +105,21 @@
     // Resize allows 0, but a framebuffer cannot be empty, so each side is at least 1 while
     // GetWidth and GetHeight still report 0.
     const QSize size(std::max(1, m_width), std::max(1, m_height));
-    QOpenGLFramebufferObjectFormat format;
-    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-    format.setSamples(m_requestedSamples);
+    // The new pair is built beside the old one, which stays in use if either framebuffer fails.
+    // The resolved one is made first, because it has no cheaper form to fall back to.
+    auto resolved = std::make_unique<QOpenGLFramebufferObject>(size);
+    std::unique_ptr<QOpenGLFramebufferObject> multisampled;
+    if (resolved->isValid()) {
+        multisampled = MakeDrawTarget(size, m_requestedSamples);
+    }
+    if (multisampled == nullptr) {
+        error = "Can't create the off-screen framebuffers";
+        return false;
+    }
     // Replacing the old framebuffers frees them, which needs the context current; both callers
     // make it current first.
-    m_multisampled = std::make_unique<QOpenGLFramebufferObject>(size, format);
-    m_resolved = std::make_unique<QOpenGLFramebufferObject>(size);
-    if (!m_multisampled->isValid() || !m_resolved->isValid()) {
-        error = "Can't create the off-screen framebuffers";
-        return false;
-    }
+    m_multisampled = std::move(multisampled);
+    m_resolved = std::move(resolved);
     // The driver may grant fewer samples than asked for, and GetSamples reports the number
     // granted.
     m_samples = m_multisampled->format().samples();
@@ -101,26 +142,33 @@
     m_resolved.reset();
     m_context->doneCurrent();
     m_context.reset();
+    // The surface goes last, after the context that was current on it.
+    m_surface.reset();
 }
 
 bool CQtOffscreenGl::RecreateContext(std::string& error) {
-    Destroy();
-    // The surface is dropped as well, so Create makes a fresh one.
-    m_surface.reset();
+    // Create gives up the old context and its surface before it makes new ones.
     return Create(error);
 }
 
 void CQtOffscreenGl::Resize(int width, int height) {
+    const int oldWidth = m_width;
+    const int oldHeight = m_height;
     m_width = width;
     m_height = height;
-    // Before Create, or after a failure, only the size is stored, and Create uses it later.
+    // Before Create, or after a failed one, only the size is stored, and Create uses it later.
     if (m_context == nullptr) {
         return;
     }
-    MakeCurrent();
     std::string error;
-    // The error text is not kept, and the handler is told the new size either way.
-    MakeFramebuffers(error);
+    if (!m_context->makeCurrent(m_surface.get()) || !MakeFramebuffers(error)) {
+        // The old framebuffers are still in use, so their size is the one to report, and the
+        // handler has no new size to hear of. The error text is not kept; a caller can tell the
+        // failure from GetWidth and GetHeight.
+        m_width = oldWidth;
+        m_height = oldHeight;
+        return;
+    }
     if (m_handler != nullptr) {
         m_handler->OnGlResize(width, height);
     }
